The tests for following a path's links say little about a walk that cannot go on. When the system cannot open a path, they compare only the text of the answer, and do not check that the answer fails for the same reason as the path. I want cases for a missing folder, a file where a folder should be, and a folder that may not be searched, including links that lie beyond the stopping point. PushPathNames, which splits a path into the names to walk, should get direct checks too. Library behaviour stays as it is, and the tests must also pass for root.

The header linkpath.h makes a precise promise about a walk that gets stuck. If a folder is missing or not searchable, or a file stands where a folder should be, the rest of the path is kept as written, and the operation on it is left to report the problem. A caller that replaces a settings file through a link depends on that, because the error the user sees should come from the open or the rename on the real path.

The table of paths pins that promise thinly. Its last group has `$D/home/dangling`, where only the last name is absent, and `$D/home/dl/missing/../x`, where a folder is absent after a link. Neither has a file in the middle of the path, and neither has a link beyond the point where the walk stops.

The loop over the table has a gap as well. It compares the answer with the system only inside `if (stat(path.c_str(), &viaPath) == 0)`. For `$D/home/dl/missing/../x` that `stat` fails with ENOENT, so the body is skipped and the system has no say in whether the answer is right. The same holds for `$D/home/dangling`.

The failing side can be compared just as well as the succeeding one. If the answer really names what the path names, then `stat` on the answer has to fail with the same errno as `stat` on the path. I put that into a small helper, `StatErrno`, which returns 0 when the path can be reached and the errno otherwise. The new `else` branch compares its result for the path and for the answer, and also requires that the `Error` is still empty, since a walk that merely stops is not a failure of `FollowLinks`.

For `$D/home/dl/missing/../x` the text expected stays `$D/ws/d/missing/../x`, and the new branch finds ENOENT on both sides. This comparison supplements the text and cannot replace it: an answer wrongly shortened to `$D/ws/d/x` would give ENOENT too, because no such file exists. That is why each new row also spells out the full expected path.

Most of the new situations belong in the existing table, because it already sets up the links, changes the working directory and expands `$D`. Two more links are enough. `home/deep` leads to `../ws/none/x`, whose folder does not exist, and `home/under` leads to `../ws/d/.tix/x`, which treats the file `.tix` as a folder. With them the obstacle sits inside a link's target, whereas `$D/home/dl/missing/../x` has it in the path as given.

Take `$D/home/deep/../y`. The link is replaced by the names of its target, the walk stops at `none`, and the names still waiting are `none`, `x`, `..` and `y`. The answer has to be `$D/ws/none/x/../y`. Cancelling `x/..` would be a guess about folders that do not exist. The system refuses both spellings with ENOENT.

For a file in the way I use `$D/home/tl/x/../y`. The link `tl` leads to `.tix`, the lookup of `x` beneath it fails with ENOTDIR, and the expected answer is `$D/ws/d/.tix/x/../y`. I avoid a path with `..` directly after the file. The header's wording probably covers it, but how the walk treats `..` there still has to be checked, and a test that only extends coverage should not rest on that.

The rows with a link past the stop are the most telling. In `$D/ws/none/../../home/tl` the walk ends at `none`, so `tl` is never reached and the path comes back exactly as given. An implementation that cancelled the dots first would arrive at `$D/home/tl` and follow it to the file. The system refuses the original with ENOENT, so both the text and the errno comparison would catch that. The row through `home/dl` asks the same after a link has already been followed, and `home/wl/none/x` shows that a relative path stays relative when its walk stops.

A folder that may not be searched does not fit the table, because its mode has to change during the test and then change back. It gets its own test with one link to the folder and another link inside it. With the mode at 0, the expected answer is the name of the inner link in the real folder, `ws/shut/tl` under the temporary folder, and the reason is EACCES.

Root can search any folder, and test runs in containers are often done as root. Skipping the test there would lose it altogether, so I let the system decide instead. If `StatErrno` returns 0 although the mode is 0, the answer has to be the file the inner link leads to. If it does not, the reason has to be EACCES and the answer has to be the unfollowed name. In both cases the path and the answer must get the same result from the system.

Cleaning up needs care. A folder with mode 0 could keep `TempDir` from removing its contents, so a check that ends the test early must not leave it closed. I collect the results in variables while the folder is closed, restore mode 0700, and check them only afterwards. Then I follow the same path once more and expect it to reach the file. That shows that the mode, and not a mistake in the links, is what stops the walk.

`PushPathNames` is declared in the same header and is described as producing the names a walk takes off one by one, so keeping the rest as written probably depends on it. Its contract is small: the first name ends up at the back of the vector, and empty names are left out. I start each case with one name already on the stack, because a link's target is pushed on top of names that still wait. For `/a//b/` the stack has to end as `waits`, `b`, `a`, and for `//` it has to remain just `waits`. The names `.` and `..` are not empty, so they have to survive, as the kept `..` in the table also requires.

I considered comparing with `realpath` for the failing paths, but it reports an error for a missing folder and gives no portable answer to compare with. Comparing errno values needs nothing beyond the `stat` the loop already uses. The comments at the top of the file and above the table test say what is compared with the system, so they should mention the failing paths and the splitting into names too. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,5 +1,6 @@
 // Following a path's links, against real links in a temporary folder and
-// against the system's own walk of the same paths.
+// against the system's own walk of the same paths, also where that walk
+// cannot go on; and the names a path is taken apart into for it.
 
 #include <errno.h>
 #include <limits.h>
@@ -32,11 +33,20 @@
     return s;
 }
 
+// What the system says of `path`, its links followed: 0 when it gets
+// there, the errno when it does not.
+int StatErrno(const std::string& path)
+{
+    struct stat sb;
+    return stat(path.c_str(), &sb) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // Where each path leads, and that the system agrees: what it opens through
 // the path is what the answer names, and the answer's last name is no
-// link.  Relative paths are walked from the folder as working directory.
+// link.  A path it cannot open fails for the same reason by the answer.
+// Relative paths are walked from the folder as working directory.
 TEST(FollowLinks, LeadsWhereTheSystemGoes)
 {
     TempDir t;
@@ -57,6 +67,8 @@
         { "home/dangling", "../ws/d/new" },
         { "home/c1", "c2" },
         { "home/c2", "../home/wl/tl" },
+        { "home/deep", "../ws/none/x" },     // its folder is missing
+        { "home/under", "../ws/d/.tix/x" },  // a file where a folder should be
     };
     for (auto& l : links)
         ASSERT_EQ(0, symlink(Expand(l.target, d).c_str(), (d + "/" + l.name).c_str())) << l.name;
@@ -83,6 +95,18 @@
         // folder the rest as written.
         { "$D/home/dangling", "$D/ws/d/new" },
         { "$D/home/dl/missing/../x", "$D/ws/d/missing/../x" },
+        { "home/wl/none/x", "ws/e/none/x" },  // stays relative
+        // The folder is missing in a link's target: what is left of the
+        // target and of the path, both as written.
+        { "$D/home/deep", "$D/ws/none/x" },
+        { "$D/home/deep/../y", "$D/ws/none/x/../y" },
+        // A file where a folder should be ends the walk as well.
+        { "ws/d/.tix/x", "ws/d/.tix/x" },
+        { "$D/home/tl/x/../y", "$D/ws/d/.tix/x/../y" },
+        { "$D/home/under", "$D/ws/d/.tix/x" },
+        // A link past the missing folder is never reached.
+        { "$D/ws/none/../../home/tl", "$D/ws/none/../../home/tl" },
+        { "$D/home/dl/missing/../../../home/tl", "$D/ws/d/missing/../../../home/tl" },
     };
     char cwd[PATH_MAX];
     ASSERT_TRUE(getcwd(cwd, sizeof(cwd)));
@@ -99,9 +123,79 @@
             ASSERT_EQ(0, lstat(real.Text(), &viaReal));
             EXPECT_FALSE(S_ISLNK(viaReal.st_mode));
             EXPECT_EQ(viaPath.st_ino, viaReal.st_ino);
+        } else {
+            // Left for the operation on the answer to report.
+            EXPECT_FALSE(e.Test()) << Fmt(e);
+            EXPECT_EQ(StatErrno(path), StatErrno(real.Text()));
         }
     }
     ASSERT_EQ(0, chdir(cwd));
+}
+
+// A folder that may not be searched ends the walk: the name in it is kept,
+// link or not, and the operation on it reports why.  Root may search any
+// folder; there the link in it is followed, as the system does.
+TEST(FollowLinks, KeepsTheRestInAFolderNotSearchable)
+{
+    TempDir t;
+    char buf[PATH_MAX];
+    ASSERT_TRUE(realpath(t.Path().c_str(), buf));
+    const std::string d = buf;
+    const std::string shut = d + "/ws/shut";
+    Shell("mkdir -p '" + d + "/home' '" + d + "/ws/d' '" + shut + "'");
+    t.Write("ws/d/f", "x");
+    ASSERT_EQ(0, symlink("../ws/shut", (d + "/home/sl").c_str()));
+    ASSERT_EQ(0, symlink("../d/f", (shut + "/tl").c_str()));
+    const std::string path = d + "/home/sl/tl";
+
+    // No check while the folder is shut: it has to be open again for the
+    // clean-up, however the test ends.
+    ASSERT_EQ(0, chmod(shut.c_str(), 0));
+    StrBuf real;
+    Error e;
+    const bool ok = FollowLinks(StrRef(path.c_str()), real, &e);
+    const int whyPath = StatErrno(path);
+    const int whyReal = StatErrno(real.Text());
+    ASSERT_EQ(0, chmod(shut.c_str(), 0700));
+
+    EXPECT_TRUE(ok) << Fmt(e);
+    EXPECT_FALSE(e.Test()) << Fmt(e);
+    EXPECT_EQ(whyPath, whyReal);
+    if (whyPath == 0) {
+        EXPECT_EQ(d + "/ws/d/f", real.Text());
+    } else {
+        EXPECT_EQ(EACCES, whyPath);
+        EXPECT_EQ(shut + "/tl", real.Text());
+    }
+
+    // Open again, the same path leads on to the file.
+    EXPECT_TRUE(FollowLinks(StrRef(path.c_str()), real, &e)) << Fmt(e);
+    EXPECT_EQ(d + "/ws/d/f", real.Text());
+}
+
+// The first name comes out on top, empty names are left out, "." and ".."
+// are names like any other, and what waits on the stack stays below.
+TEST(PushPathNames, FirstNameOnTopOfWhatWaits)
+{
+    struct {
+        const char* path;
+        std::vector<std::string> names;  // from the bottom up
+    } cases[] = {
+        { "a", { "a" } },
+        { "a/b/c", { "c", "b", "a" } },
+        { "/a//b/", { "b", "a" } },
+        { "../d/./f", { "f", ".", "d", ".." } },
+        { "", {} },
+        { "//", {} },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::vector<std::string> stack(1, "waits");
+        std::vector<std::string> want = stack;
+        want.insert(want.end(), c.names.begin(), c.names.end());
+        PushPathNames(c.path, stack);
+        EXPECT_EQ(want, stack);
+    }
 }
 
 // Forty links on the whole walk, the folders' links counted too, and no
